The stand-in GeoClue service announces a location just once, right after it accepts Start, and that location always has the same latitude. The tests therefore never see a client that keeps running. The comment on the failed-fetch test says that the client runs on, but no check shows a later location arriving. Let a test make the stand-in announce a further location at a position the test picks. Cover two cases: later locations reach the manager on the same client, and a location still arrives after a failed fetch, whether silent or an error.

The stand-in builds its LocationUpdated signal inside the branch that answers Start. When deny is not set, it replies to Start and sends one signal that names kLocationPath. That is the one place where the signal is created, so a test that wants a second announcement would have to make the feed call Start again. The GetAll answer is just as fixed: location() is a static function that writes the literal 52.5 as the Latitude entry. Even if a second signal were sent, its fix would have the same latitude as the first.

This matters because a running client is the normal case for GeoClueFeed. Its header says that a fetch GeoClue does not answer in time is a failure reported to the managers, as an error answer is, and that updates go on. The comment above the failed-fetch test makes the same promise in the words "the client runs on". The checks there establish that GetAll is still the last call and that authorization remains WhenInUse. Both would also hold for a feed that stays connected but ignores every later LocationUpdated.

So the stand-in needs two controls: the latitude it reports, and a request to announce the location again. The class already steers its behaviour through public atomics such as deny and locationAnswer, which the test thread writes and the dispatch thread reads. I follow that pattern with an atomic latitude, initialised to 52.5, and an atomic flag named announce, initialised to false. Existing tests touch neither, so they still get 52.5 and a single signal per accepted Start.

The signal construction moves out of the Start branch into a member function, announceLocation(), so that both triggers send exactly the same message. It keeps "/" as the first object path and kLocationPath as the second, because the feed already handles that form after Start. I considered giving every announcement its own location path, but the GetAll branch would then have to recognise several paths, and nothing tested here depends on that.

The other decision is which thread sends the later signal. The test could call dbus_connection_send directly, but it would then share the stand-in's connection with the thread that is dispatching on it. I prefer to leave all traffic after construction on the dispatch thread. That loop calls dbus_connection_read_write_dispatch with a timeout of 10 ms, so its currently empty body is a natural place to look at the flag. An idle loop notices a request after roughly 10 ms, which is small beside the bound that ticksUntil puts on a wait.

The loop body uses announce.exchange(false), so reading the flag and clearing it are one step, and one request yields one signal. A test must store latitude before it sets announce. With the default sequentially consistent ordering, the dispatch thread that sees the flag also sees the new latitude. Two requests made before the loop looks would merge into one signal, so a test that counts fixes has to wait for each fix before it asks for the next. The new test does that.

location() has to stop being static, since it now reads a member of the stand-in. Its caller is a member function of the same object, so the call itself does not change. Only Latitude becomes adjustable. Longitude, accuracy, altitude and heading keep their literals, because one changing coordinate is enough to tell one fix from the next, and more controls would have no user.

Take a test that stores 52.625 in latitude and requests an announcement after the first fix. With the present lines there is nothing to store or request: the dispatch loop body is empty, the recorder stays at one fix, and any GetAll answer would say 52.5. With the new lines the loop sends a second LocationUpdated, the feed fetches the location, and GetAll answers 52.625. The recorder then holds two fixes, and after a further step with 52.75 it holds three, with latitudes 52.5, 52.625 and 52.75 in that order.

The new test also compares the log of calls. It copies the calls made up to the first fix and adds one "GetAll" for each of the two announcements, then requires the final log to equal that list. This is stricter than counting fixes, because a feed that asked for another client or repeated Start for each update would still deliver three fixes but would fail the comparison. The test also requires zero failures, since every fetch in it is answered.

In the failed-fetch test, the new steps come after the existing checks, so those still examine the state directly after the failure. The test then sets locationAnswer back to Fix, stores 48.25 in latitude and sets announce. It expects exactly one fix with latitude 48.25, a failure count still at 1, and one extra GetAll in the log. The steps sit inside the loop over Silent and Error, so recovery is checked for both kinds of failure. The next round assigns locationAnswer again at its start, so switching to Fix does not leak into it.

The manager in both tests leaves its distance filter alone, and the header says the default lets every fix through, so the size of each move does not matter. The timestamp is the same for every answer. LocationService describes delivery purely in terms of the distance filter, so I expect repeated timestamps to be harmless. The feed probably does not compare them either, but that is worth checking when the tests are first run.

The latitudes are all exactly representable as doubles, so EXPECT_EQ is appropriate and needs no tolerance. The waits go through ticksUntil, which is bounded, so a feed that ignores a later signal fails the test instead of hanging it. I read the recorded fixes under recorder.mutex, as its declaration intends. No change to the feed or the service is needed, because these checks pin down behaviour that the headers already promise.

@@ -106,6 +106,9 @@
             // and the destructor's join does not hang.
             thread_ = std::thread([this] {
                 while (!stopping_ && dbus_connection_read_write_dispatch(connection_, 10)) {
+                    // Sent from here, so that the test's thread never uses the connection.
+                    if (announce.exchange(false))
+                        announceLocation();
                 }
             });
         }
@@ -130,6 +133,10 @@
     // How GetAll on the location is answered.
     enum Answer { Fix, Silent, Error };
     std::atomic<Answer> locationAnswer{Fix};
+    // The latitude in the GetAll answer. Set it before announce to move the device.
+    std::atomic<double> latitude{52.5};
+    // When set, the dispatch thread clears it and sends one more LocationUpdated.
+    std::atomic<bool> announce{false};
     // Returns a copy under the lock, because the dispatch thread appends to calls_ while the test
     // reads.
     std::vector<std::string> calls()
@@ -158,6 +165,19 @@
     {
         dbus_connection_send(connection_, answer, nullptr);
         dbus_message_unref(answer);
+    }
+
+    // Sends LocationUpdated, after Start and whenever the test asks for it. The old path is always
+    // "/", and the new one always kLocationPath.
+    void announceLocation()
+    {
+        DBusMessage* signal =
+            dbus_message_new_signal(kClientPath, "org.freedesktop.GeoClue2.Client", "LocationUpdated");
+        const char* before = "/";
+        const char* after = kLocationPath;
+        dbus_message_append_args(signal, DBUS_TYPE_OBJECT_PATH, &before, DBUS_TYPE_OBJECT_PATH, &after,
+                                 DBUS_TYPE_INVALID);
+        reply(signal);
     }
 
     // Handles only method calls and lets everything else, such as replies to its own bus
@@ -203,13 +223,7 @@
                 reply(dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "'velmora-player' disallowed"));
             } else {
                 reply(dbus_message_new_method_return(m));
-                DBusMessage* signal =
-                    dbus_message_new_signal(kClientPath, "org.freedesktop.GeoClue2.Client", "LocationUpdated");
-                const char* before = "/";
-                const char* after = kLocationPath;
-                dbus_message_append_args(signal, DBUS_TYPE_OBJECT_PATH, &before, DBUS_TYPE_OBJECT_PATH, &after,
-                                         DBUS_TYPE_INVALID);
-                reply(signal);
+                announceLocation();
             }
         } else if (dbus_message_is_method_call(m, "org.freedesktop.GeoClue2.Client", "Stop")) {
             note("Stop");
@@ -247,13 +261,13 @@
     // Builds the GetAll answer as an a{sv} dictionary of five doubles plus Timestamp as a (tt)
     // pair of seconds and microseconds. The test expects 1700000000 s and 250000 µs to arrive as
     // 1700000000.25.
-    static DBusMessage* location(DBusMessage* m)
+    DBusMessage* location(DBusMessage* m)
     {
         DBusMessage* answer = dbus_message_new_method_return(m);
         DBusMessageIter args, dict;
         dbus_message_iter_init_append(answer, &args);
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-        entry(&dict, "Latitude", 52.5);
+        entry(&dict, "Latitude", latitude);
         entry(&dict, "Longitude", 13.375);
         entry(&dict, "Accuracy", 25);
         entry(&dict, "Altitude", 34.5);
@@ -403,6 +417,46 @@
     manager.startUpdatingLocation();
     ASSERT_TRUE(ticksUntil(feed, [&] { return recorder.failures > 0; }));
     EXPECT_EQ(service.authorization(), LocationAuthorization::Denied);
+    manager.stopUpdatingLocation();
+    feed.close();
+}
+
+// GeoClue announces further locations while its client runs: each reaches the
+// manager, and the feed neither starts the client again nor asks for another.
+TEST_F(GeoClueTest, LaterLocationsArriveOnTheSameClient)
+{
+    StandInGeoClue geoclue(bus_.address());
+    ASSERT_TRUE(geoclue.serving());
+    GeoClueFeed feed("location-test");
+    ASSERT_TRUE(feed.open());
+    Recorder recorder;
+    LocationManager manager;
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    const auto arrived = [&] {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        return recorder.fixes.size();
+    };
+    ASSERT_TRUE(ticksUntil(feed, [&] { return arrived() == 1; }));
+
+    // Each later location costs one GetAll and no other call.
+    std::vector<std::string> expected = geoclue.calls();
+    for (const double latitude : {52.625, 52.75}) {
+        const auto before = arrived();
+        geoclue.latitude = latitude;
+        geoclue.announce = true;
+        ASSERT_TRUE(ticksUntil(feed, [&] { return arrived() > before; }));
+        expected.push_back("GetAll");
+    }
+    EXPECT_EQ(geoclue.calls(), expected);
+    EXPECT_EQ(recorder.failures, 0);
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        ASSERT_EQ(recorder.fixes.size(), 3u);
+        EXPECT_EQ(recorder.fixes[0].latitude, 52.5);
+        EXPECT_EQ(recorder.fixes[1].latitude, 52.625);
+        EXPECT_EQ(recorder.fixes[2].latitude, 52.75);
+    }
     manager.stopUpdatingLocation();
     feed.close();
 }
@@ -438,6 +492,24 @@
         EXPECT_EQ(geoclue.calls().back(), "GetAll");
         // The failed fetch does not change authorization: Start itself succeeded.
         EXPECT_EQ(LocationService::shared().authorization(), LocationAuthorization::WhenInUse);
+        // The client runs on: the next location GeoClue announces and answers for arrives as a fix,
+        // for one more GetAll and without another failure.
+        std::vector<std::string> expected = geoclue.calls();
+        expected.push_back("GetAll");
+        geoclue.locationAnswer = StandInGeoClue::Fix;
+        geoclue.latitude = 48.25;
+        geoclue.announce = true;
+        ASSERT_TRUE(ticksUntil(feed, [&] {
+            std::lock_guard<std::mutex> lock(recorder.mutex);
+            return !recorder.fixes.empty();
+        }));
+        {
+            std::lock_guard<std::mutex> lock(recorder.mutex);
+            EXPECT_EQ(recorder.fixes.size(), 1u);
+            EXPECT_EQ(recorder.fixes[0].latitude, 48.25);
+        }
+        EXPECT_EQ(recorder.failures, 1);
+        EXPECT_EQ(geoclue.calls(), expected);
         manager.stopUpdatingLocation();
         feed.close();
         // Resets the shared service so the second round starts from the same state as the first.
